The asset list makes several quiet decisions that cannot be traced afterwards. A refresh swaps the rows without saying which folders came or went, a row may answer from its old copy because the watcher's list has moved, a problem may be held back from the status, and asking for the folder of an index that has none just gives an empty path. When someone wonders why a row looks stale or an error is missing, there is nothing to consult. We want diagnostic messages for these cases, silent by default, with no change to what the list shows.

The model decides a good deal between the watcher's data and the screen, and it reports none of it. `Refresh` assigns `watcher_.Assets()` to `rows_` inside a model reset, so the previous list is gone the moment the new one arrives. `entryAt` falls through to `return bound` when the watcher's entry at that position belongs to another folder or does not exist. `data` resets the problem while an activity is busy. `PathAt` turns an index without a path into an empty string. Each of these is intended behaviour, but from outside it looks the same as a fault.

The file already builds on Qt, so its logging categories are the natural tool. They add a name to each message, can be switched on at run time through a logging rule, and evaluate the streamed arguments only when the category is enabled. I give the categories `QtInfoMsg` as their lowest default level, which leaves debug messages off unless someone asks for them. Plain `qDebug` would print in every run, and that is too much for a model that is read on every repaint.

Two categories are better than one because the events differ greatly in frequency. Refreshes and path look-ups are occasional, whereas `entryAt` runs on every valid `data` call, and a view makes several of those per row each time it draws. If both shared one name, the line about a folder leaving the list would drown in repeated lines about a row using its copy. I therefore put the drawing messages under `cubbo.assetlist.draw` and the rest under `cubbo.assetlist`, and a rule with a trailing wildcard still enables both together.

For a refresh, the useful fact is the difference between the two lists, not only the new size. Suppose the rows are A, B and C and the watcher now lists B and C. Today `rows_` simply becomes B and C, with no trace of A. With the category enabled, the new code prints a "refresh drops" line with A's path and then `refreshed from 3 to 2 rows`. The counts alone would miss the case where one folder leaves and another arrives, since they would read 3 and 3; the added and dropped paths make it clear.

To compare the lists, both must exist at once, so `Refresh` takes the watcher's list into a local variable before the reset starts and moves it into `rows_` between `beginResetModel` and `endResetModel`. The rule that rows change only between those two calls still holds, and views still get one reset per refresh. Copying the old rows aside instead would cost an extra copy of the whole list, even with logging off. The comparison itself searches one list for every entry of the other, so it is quadratic, and `logRefresh` returns at once when debug output is disabled.

In `entryAt` there are two reasons to end up with the copy, and I keep them apart in the message. With rows A, B, C and a watcher list of B, C, row 1 is bound to B while position 1 now holds C, so the message names both paths. Row 2 is bound to C and position 2 no longer exists, so the message says that the watcher's list is shorter. Both rows still return `bound` exactly as before. This tells a reader that the revisions on screen come from the last refresh, probably because the next one has not arrived yet.

In `data` I log at the point where the problem has been chosen but not yet reset, because after `problem.reset()` the information is lost. Take a row whose check problem has the short text "server unreachable" while an update waits on it. Today the problem is dropped without a word; the new code drops it too, but first prints the path, `is busy and hides the problem` and that short text. The second case is a failed activity whose problem differs from the one chosen, either because the last check has a problem of its own or because the asset is no longer outdated. That failure is named as well.

I limit these two messages to `StatusRole`, since the status is where the missing problem would have appeared. Otherwise every role of the same row would repeat the same line. Only the short phrase is logged; the full error text can be long, and the phrase together with the path is enough to find the row.

Paths need some care. `PathAt` carries them as raw bytes because a folder name need not be valid UTF-8, and a log that converted them to `QString` could print two different folders alike. I pass a `QByteArray` to the stream, and Qt quotes it and escapes unusual bytes. `PathAt` itself prints the index when the path is empty. Callers use that result to start an update or open a folder, so a press that leads nowhere becomes traceable, while the returned string stays empty as before.

A test should first pin down that nothing visible changes: the same row count after a refresh, the same status for a busy row with a check problem, and an empty path for an invalid index. A message handler installed with the categories enabled could then check that dropping A from A, B, C names A and reports 3 to 2 rows, and that the default settings produce no debug message from either category. No interface changes, so callers need no adjustment.

@@ -6,12 +6,50 @@
  */
 #include "cmds/cubbo-daemon/asset_list_model.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace cubbo_daemon {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="cubbo.assetlist*.debug=true".
+Q_LOGGING_CATEGORY(lcAssetList, "cubbo.assetlist", QtInfoMsg)
+// Apart from the rest, because these messages repeat each time a view reads a row.
+Q_LOGGING_CATEGORY(lcAssetListDraw, "cubbo.assetlist.draw", QtInfoMsg)
+
+// A path for a message, as raw bytes: QDebug escapes the unusual ones, so that names which are
+// not valid UTF-8 stay distinct.
+QByteArray pathBytes(const std::string& path) {
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+bool holdsPath(const LocalAssets& assets, const std::string& path) {
+    return std::any_of(assets.begin(), assets.end(),
+                       [&path](const LocalAsset& asset) { return asset.Path == path; });
+}
+
+// Names the folders that a refresh adds and drops, then the row counts.
+void logRefresh(const LocalAssets& before, const LocalAssets& after) {
+    // The comparison is quadratic, so it is skipped when its messages would go nowhere.
+    if (!lcAssetList().isDebugEnabled()) return;
+    for (const LocalAsset& asset : after) {
+        if (!holdsPath(before, asset.Path)) {
+            qCDebug(lcAssetList) << "refresh adds" << pathBytes(asset.Path);
+        }
+    }
+    for (const LocalAsset& asset : before) {
+        if (!holdsPath(after, asset.Path)) {
+            qCDebug(lcAssetList) << "refresh drops" << pathBytes(asset.Path);
+        }
+    }
+    qCDebug(lcAssetList) << "refreshed from" << before.size() << "to" << after.size() << "rows";
+}
 
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -41,6 +79,13 @@
     // With rows A, B, C, once A leaves the watcher's list position 1 holds C; the paths differ, so
     // row 1 still answers with its copy of B.
     if (live && live->Path == bound.Path) return *live;
+    if (live) {
+        qCDebug(lcAssetListDraw) << "row" << row << "keeps its copy of" << pathBytes(bound.Path)
+                                 << "since the watcher has" << pathBytes(live->Path) << "there";
+    } else {
+        qCDebug(lcAssetListDraw) << "row" << row << "keeps its copy of" << pathBytes(bound.Path)
+                                 << "since the watcher's list is shorter";
+    }
     return bound;
 }
 
@@ -53,6 +98,17 @@
     // without one, a failed update's problem stays while the asset is still outdated.
     std::optional<AssetProblem> problem = asset.CheckProblem;
     if (!problem && activity && activity->problem && asset.Outdated()) problem = activity->problem;
+    // Logged for the status only, where the problem would have appeared; other roles would
+    // repeat the message.
+    if (role == StatusRole) {
+        if (busy && problem) {
+            qCDebug(lcAssetListDraw) << pathBytes(asset.Path) << "is busy and hides the problem"
+                                     << fromUtf8(problem->Short);
+        } else if (!busy && activity && activity->problem && problem != activity->problem) {
+            qCDebug(lcAssetListDraw) << pathBytes(asset.Path) << "does not show its last failure"
+                                     << fromUtf8(activity->problem->Short);
+        }
+    }
     // A waiting or running activity hides the last check's problem too, so the row shows status
     // text and not an error meanwhile.
     if (busy) problem.reset();
@@ -107,6 +163,7 @@
 // valid UTF-8 and the result would no longer match its folder.
 std::string AssetListModel::PathAt(const QModelIndex& index) {
     const QByteArray path = index.data(PathRole).toByteArray();
+    if (path.isEmpty()) qCDebug(lcAssetList) << "no folder behind" << index;
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
@@ -132,10 +189,12 @@
 }
 
 void AssetListModel::Refresh() {
+    LocalAssets fresh = watcher_.Assets();
+    logRefresh(rows_, fresh);
     // The rows must change between the begin and end calls, since views drop their indexes and
     // read the row count again on a reset.
     beginResetModel();
-    rows_ = watcher_.Assets();
+    rows_ = std::move(fresh);
     endResetModel();
 }
 
